When a check in the name page tests fails, the report is mostly bare entry numbers, a cell index or a filter number. Whoever reads it cannot tell which name stood where, what text had been typed, or whether the rows and the screen disagreed, and has to reproduce the failure by hand. Failures of the typing, scrolling and Home/End checks should describe the page in names, and failures of the walk-back checks should identify the entry and its flags. The scroll-back test should also report when the page never scrolled forward first. Existing checks must stay as strict as they are.

The checks in these tests mostly compare integers. `at(0)` is compared with `small`, `at(page.cell)` with `smith`, and `at(kLastCell)` with `next`, and all of these are entry numbers. GoogleTest prints the two expressions and their values, so a failure does say which comparison broke. It does not say which names the numbers belong to, and the numbers depend on the order in which the fixture adds its people.

Take the typed-letter test and suppose that `small` is 44 and `smith` is 43. If the jump followed the order of adding, `at(0)` would be 43, and today that check would show 43 against 44 and nothing else. From that check alone, the reader would have to work out from the fixture that 43 is the other SM name, although that is the whole diagnosis. With the new message, the same failure also says that entry 44 was wanted, gives its name, and lists the entry number and name that cell 0 really holds.

The scrolling checks have a second gap. The page exists twice, as entries in the rows and as text on the screen, and the header says that scrolling moves both the ring and the screen cells by one entry. If only one of them moves, a row check passes while the `cell_text` check beside it fails, or the other way round. Today each of those failures shows its own side only, so I want every description of a cell to carry both sides.

I therefore give the fixture a few small functions that build text. `entry_label` turns a number into the number and its name, and turns 0 into "no entry", because 0 is what the page uses for an empty cell. `cell_state` puts that label next to what the screen shows in the same cell. `page_state` combines the highlighted cell, the typed text and four fixed cells, and `wanted` puts the expected entry in front of it.

The four fixed cells are 0, 1, `kLastCell - 1` and `kLastCell`. A scroll by one entry shows at the ends of the page: the former second entry arrives in cell 0, the former last entry moves to `kLastCell - 1`, and a new entry appears in `kLastCell`. These are the cells that the scrolling checks read. Printing all 27 cells would also work, but it would bury the useful lines, and the highlighted cell is printed separately wherever it stands.

I considered `SCOPED_TRACE` at the top of each test and decided against it. Its message is built when the trace is set up, so it would describe the page before the keys are handled, and it would look up names even in a run where everything passes. Text streamed behind an `EXPECT_EQ` is evaluated only when that check fails. It therefore describes the page at the moment of failure, and passing runs do no additional lookups for it.

A custom assertion that replaces `EXPECT_EQ` would be another option. It would hide the comparison inside a helper, and failures would then point to the helper's line unless more macros were added. Streaming keeps each comparison in the test body exactly as it is written now, which makes it easy to see that no check becomes looser.

The description must not cause trouble of its own when the state is broken. `page.cell` is one of the values under test, so it may be wrong at the moment the text is built. If it were -1 or 27, looking up that cell could read outside the rows. `cell_state` therefore compares the index with 0 and `kLastCell` first and reports that the cell is off the page instead of looking it up.

The test for the eighteenth letter shows why the typed text belongs in the description. It checks that `page.typed.size()` is 17, and a failure today gives only another size, say 1. The new message shows the text itself, and so which letters it holds as well as how many.

In the Up test, the report is not the only weakness. The test sets `page.cell` to `kLastCell`, presses Down and relies on a comment that the page has moved on one entry. If that Down did not scroll, `at(0)` would still equal `first`, the following Up would have nothing before it, and all three later checks would pass without any scroll back having happened. I add a check there that `at(0)` differs from `first`, so the failure is reported at the key that caused it.

That additional check holds for the program as it stands, because the test for Down on the last cell already requires cell 0 to hold the former second entry after the same key press. The other messages in the Up test name the step they belong to. This matters because the comparison of `at(0)` with `first` appears twice, once after the real scroll and once at the head of the list.

In the Home and End test, the comparison of `at(page.cell)` with `page_entry` for the same cell can hardly fail, since both sides read the same row, so I leave it alone. The check after it, that no entry follows the highlighted one, now shows the page as well. For Home, I keep the result of `next_page_entry` in a local variable so that the message can name the entry that belongs at the top. The `EXPECT_NE` after PgDn benefits most, because its failure today shows only two equal numbers.

The walk-back test streams only `c.filter`. If the group were refused under filter 5, the report would show the false comparison and the number 5. The test's own comment says that `page_accepts_backward` reads the entry's flags, so the flags are the first thing I would look up by hand. `walk_back_case` prints the filter, the labelled entry and the flags from `name_entry_flags` in hexadecimal, the form in which flag values are usually documented. If the group could not be added and `team` were 0, the text would say "no entry", which points to the setup rather than to the filter.

The hexadecimal output is the reason for including `<sstream>`, since `std::to_string` only writes decimal. The stream is local to that function, so the `std::hex` setting cannot leak into other messages. Apart from that stream, the new functions use only the fixture's own members, such as `at` and `cell_text`, and declarations from headers that the tests already include. Every expected value stays as it is, and the only new condition is the one about the forward scroll.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "dos/mrv/dayview/day_view_fixture.h"
@@ -49,6 +50,37 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
+  // The texts below stand behind << in the checks, so they are built only when a check fails, from the page
+  // as it is at that moment.
+
+  // An entry by number and name, as the numbers alone depend on the order of adding.
+  std::string entry_label(int entry) {
+    if (entry == 0) return "no entry";
+    return "entry " + std::to_string(entry) + " \"" + GET_NUMBER_NAME(inst.session, entry) + "\"";
+  }
+  // A cell as the rows hold it and as the screen shows it: a scroll that moves only one of them shows here.
+  std::string cell_state(int cell) {
+    const std::string label = "cell " + std::to_string(cell);
+    // The highlighted cell is itself under test, so it may be wrong when this runs.
+    if (cell < 0 || cell > kLastCell) return label + " is off the page";
+    return label + ": " + entry_label(at(cell)) + ", on the screen \"" + cell_text(cell) + "\"";
+  }
+  // The highlighted cell, the typed text and the two cells at each end, where a scroll by one shows.
+  std::string page_state() {
+    std::string text = "highlighted " + cell_state(page.cell) + "\ntyped \"" + page.typed + "\"";
+    for (int cell : {0, 1, kLastCell - 1, kLastCell}) text += "\n" + cell_state(cell);
+    return text;
+  }
+  // The entry a check expected, and the page it was not found on.
+  std::string wanted(int entry) { return "wanted " + entry_label(entry) + "\n" + page_state(); }
+  // One question to the walk back: the filter, the entry, and the flags that decide the answer.
+  std::string walk_back_case(int filter, int entry) {
+    std::ostringstream text;
+    text << "filter " << filter << ", " << entry_label(entry) << ", flags 0x" << std::hex
+         << name_entry_flags(inst.session, entry);
+    return text.str();
+  }
+
   NamePage page;
   int smith = 0, small = 0;
 };
@@ -56,24 +88,24 @@
 TEST_F(NamePageTest, TypingSmJumpsToTheFirstSmAndAnArrowClearsTheText) {
   letter('s');
   letter('m');
-  EXPECT_EQ(at(0), small);
-  EXPECT_EQ(page.cell, 0);
-  EXPECT_EQ(page.typed, "SM");
-  EXPECT_EQ(cell_text(0), "Small Al");
+  EXPECT_EQ(at(0), small) << wanted(small);
+  EXPECT_EQ(page.cell, 0) << page_state();
+  EXPECT_EQ(page.typed, "SM") << page_state();
+  EXPECT_EQ(cell_text(0), "Small Al") << page_state();
   // Down both clears the typed text and moves to the next cell, where Smith follows Small.
   key(kDown);
-  EXPECT_EQ(page.typed, "");
-  EXPECT_EQ(at(page.cell), smith);
+  EXPECT_EQ(page.typed, "") << page_state();
+  EXPECT_EQ(at(page.cell), smith) << wanted(smith);
 }
 
 TEST_F(NamePageTest, TheEighteenthLetterStartsTheTextAgain) {
   for (int n = 0; n < 17; ++n) letter('P');
   // None of the names added begins with PP, yet the text grows to 17: letters that find nothing
   // are kept.
-  EXPECT_EQ(page.typed.size(), 17u);
+  EXPECT_EQ(page.typed.size(), 17u) << page_state();
   letter('S');
-  EXPECT_EQ(page.typed, "S");
-  EXPECT_EQ(at(0), small);
+  EXPECT_EQ(page.typed, "S") << page_state();
+  EXPECT_EQ(at(0), small) << wanted(small);
 }
 
 TEST_F(NamePageTest, DownOnTheLastCellScrollsForwardByOne) {
@@ -81,15 +113,15 @@
   // The entry expected to scroll in is looked up before the key, while the old last cell is still
   // known.
   const int next = next_page_entry(inst.session, page, last);
-  ASSERT_NE(next, 0);
+  ASSERT_NE(next, 0) << "nothing to scroll in behind " << entry_label(last) << "\n" << page_state();
   page.cell = kLastCell;
   key(kDown);
-  EXPECT_EQ(page.cell, kLastCell);
-  EXPECT_EQ(at(0), second);
-  EXPECT_EQ(at(kLastCell), next);
-  EXPECT_EQ(cell_text(kLastCell), GET_NUMBER_NAME(inst.session, next));
+  EXPECT_EQ(page.cell, kLastCell) << page_state();
+  EXPECT_EQ(at(0), second) << wanted(second);
+  EXPECT_EQ(at(kLastCell), next) << wanted(next);
+  EXPECT_EQ(cell_text(kLastCell), GET_NUMBER_NAME(inst.session, next)) << wanted(next);
   // The former last name has moved up one cell on the screen as well as in the rows.
-  EXPECT_EQ(cell_text(kLastCell - 1), GET_NUMBER_NAME(inst.session, last));
+  EXPECT_EQ(cell_text(kLastCell - 1), GET_NUMBER_NAME(inst.session, last)) << wanted(last);
 }
 
 TEST_F(NamePageTest, UpOnTheFirstCellScrollsBackByOne) {
@@ -97,33 +129,37 @@
   key(kDown);
   // From cell 1, Up only moves the highlight; the page does not scroll.
   key(kUp);
-  EXPECT_EQ(page.cell, 0);
+  EXPECT_EQ(page.cell, 0) << "Up from cell 1\n" << page_state();
   page.cell = kLastCell;
   key(kDown);  // the page has moved on one entry
+  // Had it not moved, the checks after the next Up would pass without any scroll back.
+  EXPECT_NE(at(0), first) << "Down on the last cell did not scroll\n" << page_state();
   // The cell is set directly, so that the next Up has to scroll.
   page.cell = 0;
   key(kUp);
-  EXPECT_EQ(at(0), first);
-  EXPECT_EQ(cell_text(0), GET_NUMBER_NAME(inst.session, first));
+  EXPECT_EQ(at(0), first) << "Up on the first cell\n" << wanted(first);
+  EXPECT_EQ(cell_text(0), GET_NUMBER_NAME(inst.session, first)) << "Up on the first cell\n" << wanted(first);
   key(kUp);
-  EXPECT_EQ(at(0), first) << "nothing before the first entry";
+  EXPECT_EQ(at(0), first) << "nothing before the first entry\n" << wanted(first);
 }
 
 TEST_F(NamePageTest, HomeEndAndAColumnAtATime) {
   key(kEnd);
   EXPECT_EQ(at(page.cell), page_entry(inst.session, page.cell));
-  EXPECT_EQ(next_page_entry(inst.session, page, at(page.cell)), 0) << "the last entry is highlighted";
+  EXPECT_EQ(next_page_entry(inst.session, page, at(page.cell)), 0) << "the last entry is highlighted\n"
+                                                                   << page_state();
   key(kHome);
-  EXPECT_EQ(page.cell, 0);
-  EXPECT_EQ(at(0), next_page_entry(inst.session, page, 0));
+  EXPECT_EQ(page.cell, 0) << "after Home\n" << page_state();
+  const int top = next_page_entry(inst.session, page, 0);
+  EXPECT_EQ(at(0), top) << "after Home\n" << wanted(top);
   key(kRight);
-  EXPECT_EQ(page.cell, 9);
+  EXPECT_EQ(page.cell, 9) << "after Right\n" << page_state();
   const int first = at(0);
   // From cell 9, 17 of the 27 steps reach cell 26 and the other 10 scroll, so another entry stands
   // at the top.
   HANDLE_LIST_COMMAND(*client, page, kPgDn, kClassCommand);
-  EXPECT_NE(at(0), first);
-  EXPECT_NE(at(page.cell), 0);
+  EXPECT_NE(at(0), first) << "PgDn did not scroll\n" << page_state();
+  EXPECT_NE(at(page.cell), 0) << "PgDn highlighted an empty cell\n" << page_state();
 }
 
 // What the walk back should answer for a person, a resource and a group under one filter.
@@ -148,9 +184,12 @@
     // A fresh page has neither groups_only nor users_only set, so the filter alone decides.
     NamePage p;
     p.filter = c.filter;
-    EXPECT_EQ(page_accepts_backward(inst.session, p, carl), c.person) << c.filter;
-    EXPECT_EQ(page_accepts_backward(inst.session, p, room), c.resource) << c.filter;
-    EXPECT_EQ(page_accepts_backward(inst.session, p, team), c.group) << c.filter;
+    EXPECT_EQ(page_accepts_backward(inst.session, p, carl), c.person)
+        << "person: " << walk_back_case(c.filter, carl);
+    EXPECT_EQ(page_accepts_backward(inst.session, p, room), c.resource)
+        << "resource: " << walk_back_case(c.filter, room);
+    EXPECT_EQ(page_accepts_backward(inst.session, p, team), c.group)
+        << "group: " << walk_back_case(c.filter, team);
   }
 }
 
